FileUtils documents a limit on how many search paths and how many resolution orders it holds, counting the default root and the empty order. A change that would go past the limit is meant to be refused and to leave everything as it was. The file layer tests never check this, so an off-by-one or a half-applied change would go unnoticed. Please cover both lists: filling one exactly to its limit works, going over it leaves the list untouched, and an entry already listed can still move to the front. An oversized list passed to either setter should also leave cached resolutions alone.

FileUtils declares kMaxSearchPaths and kMaxSearchResolutionsOrders, both 128, and its header says what they mean. The default root counts towards the first and the empty order towards the second. A change that would leave more entries is refused with a log line, and nothing changes. The tests do not check any of this. The limits matter because a lookup that finds nothing checks every pair of a search path and a resolution order, so they bound the cost of a miss.

The likeliest mistake is in the counting. With the empty default root, setSearchPaths appends "" for the bundle root when it is not given. A caller that passes 127 names therefore gets 128 resolved entries, which is exactly the limit. A caller that passes 128 names would need 129 entries and must be refused. An implementation that counted only the given names would accept that second call, and the present tests would still pass. The resolution orders have the same trap, because the empty order is appended there too.

I want the expectations to follow the declared constants and not a literal 128, so that the tests keep their meaning if the limits move. Lists of that length cannot be spelled out, so I need a small helper, numberedNames, which returns a prefix followed by 0, 1, 2 and so on. It belongs in the unnamed namespace beside the fixture, because two tests use it. Since it builds std::string values with std::to_string, I include <string> directly and do not rely on another header for it.

For the search paths, the test fills the list with "p0" to "p126" and asserts that the resolved list has maxPaths entries and ends with "". It then tries three changes that must be refused: "extra" at the back, "extra" at the front, and a completely different list of maxPaths names starting with "q". Comparing the whole resolved list and the originals afterwards is stronger than comparing sizes. A replacement cut down to 128 entries would have the right size and the wrong contents, and an original list updated before the refusal would show up as well.

A full list must still accept a change that adds no entry. The header says that adding a listed entry at the front moves it there, and such a move leaves the size at the limit. So addSearchPath("p1", true) has to put "p1/" first and keep maxPaths entries. A check that compares the size before it notices the duplicate would wrongly refuse this call. The orders get the same sequence with "r" names, where the moved entry is "r1/". They have no getter for originals, so the resolved list is the only thing to compare.

Refusal should also leave the cache alone, and the test of cached resolutions is the natural place to pin that. At its end, "f.png" has just resolved to the copy under B, so that hit is cached. I delete the file and then pass an oversized list to setSearchPaths and to setSearchResolutionsOrder. After each refusal the lookup must still return b + "f.png". If either call had cleared the cache, the new search would give "", because the file is gone. A final purge does give "", which proves that the earlier answers came from the cache and not from the disk.

I considered putting the limits into the table of cases about listing each entry once. Its rows start from two short paths and spell out the full expected lists, which does not work for 128 entries. A separate test with the same fixture is easier to read. I also leave the log line unchecked, because its text is not part of what the header promises.

One language detail affects how I write the checks. The limits are static constexpr members, and EXPECT_EQ and ASSERT_EQ take their arguments by reference. Before C++17 that can require an out-of-class definition and fail at link time. Copying each limit into a local const size_t avoids the question, and passing kMaxSearchPaths + 1 to a by-value parameter is safe as well. No production code has to change, since the tests only pin behaviour that the header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,13 @@
     std::string bundle;
     std::unique_ptr<TestFileUtils> fu;
 };
+
+// The names prefix0, prefix1, ... up to the given count, for lists too long to spell out.
+std::vector<std::string> numberedNames(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 }  // namespace
 
@@ -219,6 +227,15 @@
     EXPECT_EQ(fu->fullPathForFilename("f.png"), "");
     fu->setSearchResolutionsOrder({"hd"});
     EXPECT_EQ(fu->fullPathForFilename("f.png"), b + "f.png");
+
+    // A list above its limit is refused and clears nothing: the deleted file keeps resolving.
+    ::unlink((b + "f.png").c_str());
+    fu->setSearchPaths(numberedNames("p", FileUtils::kMaxSearchPaths + 1));
+    EXPECT_EQ(fu->fullPathForFilename("f.png"), b + "f.png");
+    fu->setSearchResolutionsOrder(numberedNames("r", FileUtils::kMaxSearchResolutionsOrders + 1));
+    EXPECT_EQ(fu->fullPathForFilename("f.png"), b + "f.png");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("f.png"), "");
 }
 
 // Each case makes a change after which a cached miss is no longer used, so the second lookup
@@ -429,6 +446,38 @@
     }
 }
 
+// The limits count the appended bundle root and empty order too. A change that would leave more
+// entries is refused as a whole, while a full list still lets a listed entry move to the front.
+TEST_F(FileUtilsTest, ChangesBeyondTheListLimitsAreRefused) {
+    const size_t maxPaths = FileUtils::kMaxSearchPaths;
+    const std::vector<std::string> givenPaths = numberedNames("p", maxPaths - 1);
+    fu->setSearchPaths(givenPaths);
+    const std::vector<std::string> fullPaths = fu->getSearchPaths();
+    ASSERT_EQ(fullPaths.size(), maxPaths);
+    EXPECT_EQ(fullPaths.back(), "");
+    fu->addSearchPath("extra");
+    fu->addSearchPath("extra", true);
+    fu->setSearchPaths(numberedNames("q", maxPaths));  // one too many with the root
+    EXPECT_EQ(fu->getSearchPaths(), fullPaths);
+    EXPECT_EQ(fu->getOriginalSearchPaths(), givenPaths);
+    fu->addSearchPath("p1", true);
+    EXPECT_EQ(fu->getSearchPaths().size(), maxPaths);
+    EXPECT_EQ(fu->getSearchPaths().front(), "p1/");
+
+    const size_t maxOrders = FileUtils::kMaxSearchResolutionsOrders;
+    fu->setSearchResolutionsOrder(numberedNames("r", maxOrders - 1));
+    const std::vector<std::string> fullOrders = fu->getSearchResolutionsOrder();
+    ASSERT_EQ(fullOrders.size(), maxOrders);
+    EXPECT_EQ(fullOrders.back(), "");
+    fu->addSearchResolutionsOrder("extra");
+    fu->addSearchResolutionsOrder("extra", true);
+    fu->setSearchResolutionsOrder(numberedNames("s", maxOrders));  // one too many with the empty order
+    EXPECT_EQ(fu->getSearchResolutionsOrder(), fullOrders);
+    fu->addSearchResolutionsOrder("r1", true);
+    EXPECT_EQ(fu->getSearchResolutionsOrder().size(), maxOrders);
+    EXPECT_EQ(fu->getSearchResolutionsOrder().front(), "r1/");
+}
+
 // Every lookup checks each pair of a search path and a resolution order at most once, whether the
 // search paths lie in the bundle (relative) or in the writable directory (absolute).
 TEST(FileUtilsCost, ALookupChecksEachPairOfSearchPathAndResolutionOrderOnce) {
